The microphone frequency shifter's parameter numbers are stated twice: once in `kMap`, and again in `kShift`, which `SendFrequencyShift` uses for its own direct writes. Only a comment says that the two agree, so a number corrected in one place would leave the other sending to the wrong parameter. Please make `kMap` the single source of these addresses and encodings, for channels A and B alike. What `SendFrequencyShift` stores and sends must stay the same, including the order of the writes, and one call must still work from a single reading of the shift value.

`SendFrequencyShift` reads the shift cell of a channel, decides whether the shift is off, stores the off flag and writes up to three parameters. It takes the parameter numbers from `kShift`: 28, 29 and 30 for channel A, and 41, 42 and 43 for channel B. The comment above `kShift` says that these match the ShiftOmega, ShiftDelay and off-flag entries of `kMap`. The same addresses are therefore written down twice, and nothing but that comment ties them together.

The encodings are repeated as well. The function calls `FrequencyShiftOmega` and `FrequencyShiftDelaySamples` itself, although the map already has the encodings ShiftOmega and ShiftDelay for those conversions. If someone corrects a number or an encoding in `kMap` alone, `SendParam` follows the correction and `SendFrequencyShift` does not. Full pushes, setting restores and the setters all call both functions, so such a mismatch would make the processor's state depend on which path ran last.

The map already links a cell to the parameters it drives, so `kShift` only needs to name the value cell and the off-flag cell. I add a small helper, `SendCell`, which walks `kMap` and sends each entry whose cell matches. `SendFrequencyShift` then stores the flag, sends the flag cell and sends the shift cell. A lighter option is to keep the numbers and call `SendParam` with them, but that leaves the second list of addresses in place, and that list is the actual weakness.

The single reading of the shift value needs care. `SendEntry` reads the cell from `ParamStore` each time it is called, whereas `SendFrequencyShift` reads `f` once and uses it for every decision and write. The store is also written by the read thread, so rereading the cell per entry could clear the flag for one value and compute omega from another. I therefore move the encoding switch into `WriteEntry`, which takes the integer value as an argument. `SendEntry` becomes a thin wrapper that supplies the current cell value, so `SendParam` needs no change. `SendCell` passes on the value its caller has already read.

Take channel 0 with a stored shift of 4. Today the flag cell becomes 0, parameter 30 gets 0, parameter 28 gets omega, which is 4 · 2π / 48000 or about 0.000524, and parameter 29 gets the delay. That delay is 1000 / 16 − 25 = 37.5 ms, or 1800 samples. With the new code `off` is 0, so the flag cell and parameter 30 get the same 0, and sending the shift cell with the value 4 produces the same omega and the same 1800 samples.

With a stored shift of 1, which means off, the present code stores 1 in the flag, writes 1 to parameter 30 and returns early. The new code needs no early return: `off` is 1 and goes out through the flag entry, and the ShiftOmega and ShiftDelay encodings send nothing while the shift is off. Values outside 1..8, such as 0 or 9, also count as off in `FrequencyShiftIsOff` and take the same route.

The order of the writes now rests partly on the table. The flag still goes first because its cell is sent first, while omega precedes the delay only if the ShiftOmega entry stands before the ShiftDelay entry. The numbering, 28 before 29 and 41 before 42, suggests that it does, but I still have to check it, and the comment on `SendCell` states that it follows table order. `SendCell` also does not apply the AGC gate, which is right for the shift cells, and its comment says so to keep it from being used for the AGC cells.

A test should capture the reports for both channels with a shift of 4 and with 1, 0 and 9, and pin the stored flag, the parameter numbers, the values and their order. It should also confirm that an off shift yields exactly one report. `WriteMapTest.cpp` already calls `SendFrequencyShift` per channel, so such cases probably fit there, and its present expectations should hold unchanged.

@@ -172,23 +172,19 @@
     ParamMapEntry{9, 30, 2, PRM_TOP_SURROUND, E::NegPct},
 };
 
-// Holds one microphone channel's frequency-shifter addresses: the value cell and off-flag cell in
-// ParamStore, and the three parameter numbers written with DSP_MIC.
+// Holds one microphone channel's frequency-shifter cells in ParamStore. The parameters they drive
+// are the kMap entries with the same cells.
 struct ShiftChannel
 {
     int cell;
     // Set to 1 or 0 only by SendFrequencyShift, from the value in cell.
     int offCell;
-    int omegaParam;
-    int delayParam;
-    int offParam;
 };
 
-// Index 0 is channel A with parameters 28, 29 and 30, and index 1 is channel B with 41, 42 and 43.
-// These match the ShiftOmega, ShiftDelay and off-flag entries of kMap for the same channel.
+// Index 0 is channel A and index 1 is channel B.
 constexpr std::array<ShiftChannel, 2> kShift = {
-    ShiftChannel{PRM_MICA_SHIFT, PRM_MICA_SHIFT_OFF, 28, 29, 30},
-    ShiftChannel{PRM_MICB_SHIFT, PRM_MICB_SHIFT_OFF, 41, 42, 43},
+    ShiftChannel{PRM_MICA_SHIFT, PRM_MICA_SHIFT_OFF},
+    ShiftChannel{PRM_MICB_SHIFT, PRM_MICB_SHIFT_OFF},
 };
 
 // Uses the same threshold as the setters' gate, command set 9.
@@ -206,11 +202,10 @@
     return std::isfinite(out);
 }
 
-void SendEntry(const ParamMapEntry& e)
-{
-    // The integer view is read for every entry, including float encodings that ignore it. The
-    // value is whatever the cell holds right now, so callers must store before sending.
-    const int32_t cellInt = ParamStore.GetInt(e.cell);
+// Encodes and writes one entry. cellInt is the integer view of e.cell; encodings of float cells
+// ignore it and read the float view themselves.
+void WriteEntry(const ParamMapEntry& e, int32_t cellInt)
+{
     float f = 0.0f;
     // Float-written encodings pass e.count, so a parameter with several copies, such as music
     // volume with 6, goes out in one call. The integer writes take no count, and every entry in
@@ -277,6 +272,24 @@
         break;
     }
 }
+
+void SendEntry(const ParamMapEntry& e)
+{
+    // The integer view is read for every entry, including float encodings that ignore it. The
+    // value is whatever the cell holds right now, so callers must store before sending.
+    WriteEntry(e, ParamStore.GetInt(e.cell));
+}
+
+// Sends every kMap entry of an integer cell in table order, all from the one value the caller
+// has read. The AGC gate is not applied here.
+void SendCell(int cell, int32_t cellInt)
+{
+    for (const auto& e : kMap) {
+        if (e.cell == cell) {
+            WriteEntry(e, cellInt);
+        }
+    }
+}
 } // namespace
 
 std::span<const ParamMapEntry> ParamMap()
@@ -318,18 +331,10 @@
     // Any channel other than 0 selects B.
     const ShiftChannel& ch = kShift[channel == 0 ? 0 : 1];
     const int32_t f = ParamStore.GetInt(ch.cell);
-    // Off sets the flag cell and the parameter to 1; omega and delay are not written, so the
-    // processor keeps their last values.
-    if (FrequencyShiftIsOff(f)) {
-        ParamStore.SetInt(ch.offCell, 1);
-        WriteParamInt(DSP_MIC, ch.offParam, 1);
-        return;
-    }
-    // On first clears the flag cell and parameter, then writes omega and the delay in samples
-    // computed from f. These go straight through DSP_MIC rather than through kMap, so the AGC gate
-    // and SendEntry's encodings are not involved.
-    ParamStore.SetInt(ch.offCell, 0);
-    WriteParamInt(DSP_MIC, ch.offParam, 0);
-    WriteParamFloat(DSP_MIC, ch.omegaParam, FrequencyShiftOmega(f));
-    WriteParamInt(DSP_MIC, ch.delayParam, FrequencyShiftDelaySamples(f));
-}
+    const int32_t off = FrequencyShiftIsOff(f) ? 1 : 0;
+    // The off flag goes out first, then omega and the delay. With the shift off, the entries of
+    // the shift cell write nothing, so the processor keeps their last values.
+    ParamStore.SetInt(ch.offCell, off);
+    SendCell(ch.offCell, off);
+    SendCell(ch.cell, f);
+}
